The tests of the per-app proxy page all begin with an empty preference store and end in the run that wrote it. They show that a choice reaches the store, but not that the next start of the program reads it back. A mode or a selection lost between runs would go unnoticed, and the user's traffic would then be routed differently without warning. The suite should cover a second start over the same preference folder: the mode, the ticked programs, a program added by hand, and the page itself opening on them.

The purpose of this page is to store a routing decision that outlives the window. What the tests check, however, stays within one run. The case for include and exclude ends by switching back to include and reading `selectedRows()` from the view model that made the choice. The case for "off" reads the mode from the same `prefs` object and the same view model. Neither tells me whether a fresh start gives the user the same page.

The cause is in the fixture. `SetUp` goes straight from the base class to building the container, and `TearDown` is the only place where the view model and the container are dropped. A test body therefore has no way to end one run and begin another. Each test also gets its own folder, so it never meets a file that an earlier run has written.

I want a `restart()` that a test can call in its body. To get it, I move the construction into `startRun()` and the release into `endRun()`, and `SetUp` and `TearDown` call these two. The restart then uses the same code as every ordinary test start, including the override that loads the store from the folder. Copying the container construction into each new test would be simpler at first, but the copies could drift away from the fixture.

Another way is to write the preference keys by hand before opening the view model. That would test reading, but only against values that I typed myself, so a mismatch between what the page writes and what it reads could slip through. I prefer the first run to make the choice through the view model and the second run to find it. The only link between the two stores is the file, which is exactly the link the user depends on.

The order of release matters. The view model is attached to the container, so it must go first, and `endRun()` keeps that order. The base class resets the log printer in its own `TearDown`, so that call stays in the fixture's `TearDown` and does not belong to a restart. The printer and the temporary folder must survive from one run to the next, and so must the fake repository and picker, which are members of the fixture.

Timing is the main risk. The store writes on a background worker, so a restart right after a toggle could load the file before the change is in it. `PreferenceStore` documents that its memory copy changes only once the file holds the change. Waiting until `prefs` shows the value is therefore enough to know that the file has it. `expectStored` already does this for lists, and I add `expectStoredMode` for the mode, because `selectMode` waits only for the view model.

`restart()` also drains events before it drops anything. The wait for a stored value can return while the coroutine that requested the change still has a continuation queued, and I do not want that to resume against a container that is being destroyed. The remaining duty is on the caller: whatever must survive has to be seen in the store first. I state that in the comment on `restart()`, because forgetting it would give a test that fails only now and then.

On the reading side I add `expectSelected`, which waits for the selected rows and prints them on failure. `openViewModel` returns when the status leaves "loading", and that status probably follows the program list and not the selection. Waiting for the rows makes the new checks independent of which of the two arrives first. An empty expectation could succeed too early on a fresh view model, so I use it only after rows have been selected.

The include and exclude case gives a good first example. In its present form it ends with mode "include" and the selected rows `{"code"}`, read in the run that ticked "code". With the restart, a new view model has to arrive at `{"code"}` by itself, report "include", and list "code" before "firefox-esr". Then I switch to exclude, which the test has cleared earlier, and expect no selected row. That confirms that the cleared list comes back empty and does not pick up the include list.

The "off" case needs some care, because a mode of "off" after a restart proves little on its own: a page that finds no stored mode probably shows "off" as well. So I check the reloaded store first, where `getString("per_app_proxy_mode")` has to give "off", and only then the mode of the new view model. A missing key would give an empty optional and fail the first check. The `closed` spy outlives its sender here, which is harmless, since Qt drops the connection when the view model is destroyed.

The program added by hand is the case where a restart is most likely to show a fault. "Picked" is not a running program, so the fresh program list does not contain it, and the stored selection is the only source from which the next run can list it. I expect the rows "Picked", "firefox-esr", "code", in that order, since the list model puts the selected programs before the others. I do not check `repository->registered` again after the restart, as whether a new run repeats a path is not something I want to fix here.

A separate test covers carrying on from a restored selection. The first run excludes "firefox-esr" and "sshd", and the second run finds both. Toggling "firefox-esr" there must untick it, because `toggle` removes a program that is already selected. If the second run had shown the ticks without really holding them, the store might end up with "firefox-esr" added or "sshd" lost. The expected list is just `{"sshd"}`, and a third run has to see the same. For the two-element list I wait for its size, so that the test does not fix a storage order.

The view model alone does not prove that the page shows the restored state, so one test loads the QML after a restart. The "code" row must come up checked and the "firefox-esr" row unchecked, while `mode_include` is checked and `mode_off` is not. The restart happens before `QmlPage` is created, because the page is bound to the container and must not outlive it. The test closes the page before it reads the warnings, so a binding that cannot cope with a selection from the start is reported as well.

The existing checks all stay as they are, and the new ones come after them, so a failure in the first run is still reported where it is today. References to the old view model are dead after `restart()`, which is why the continued tests take a new reference or none at all. The cost is a few more loads of a small file. In return, the suite pins down that the mode and both kinds of selection survive a new start.

@@ -102,6 +102,16 @@
  protected:
   void SetUp() override {
     PrefsFixture::SetUp();
+    startRun();
+  }
+  void TearDown() override {
+    endRun();
+    // The base class cleans up after the container and the view model.
+    PrefsFixture::TearDown();
+  }
+
+  /// Builds the container as a start of the program does, over whatever the folder holds.
+  void startRun() {
     // The loader keeps its own copy of the path, as it runs later than this function's first
     // lines.
     const QString folder = dir.path();
@@ -115,12 +125,19 @@
     // before its preferences exist.
     prefs = run(container->future(sharedPreferencesProvider));
   }
-  void TearDown() override {
-    // The view model is attached to the container and has to go first; the base class cleans up
-    // after both.
+  void endRun() {
+    // The view model is attached to the container and has to go first.
     viewModel.reset();
     container.reset();
-    PrefsFixture::TearDown();
+  }
+  /// Ends this run and starts the next one over the same folder; the fakes stay. Only what the
+  /// store already holds gets across, so wait for it first (expectStored, expectStoredMode).
+  /// References to the old view model are dead afterwards.
+  void restart() {
+    // Lets coroutines that waited for a write finish before their container goes.
+    settle();
+    endRun();
+    startRun();
   }
 
   // Returns once loading is over, with either "data" or "error", so a test that wants a failure
@@ -150,6 +167,16 @@
         << key << ": "
         << prefs->getStringList(key).value_or(QStringList{"<none>"}).join(',').toStdString();
   }
+  /// Waits until the store holds `mode`; the view model may show it earlier.
+  void expectStoredMode(const QString& mode) {
+    EXPECT_TRUE(test::waitUntil([&] { return prefs->getString("per_app_proxy_mode") == mode; }))
+        << prefs->getString("per_app_proxy_mode").value_or("<none>").toStdString();
+  }
+  /// Waits until the selected rows are `rows`, in display order.
+  void expectSelected(const QStringList& rows) {
+    EXPECT_TRUE(test::waitUntil([&] { return selectedRows() == rows; }))
+        << selectedRows().join(',').toStdString();
+  }
   // The mode changes some time after the request, and a toggle made too early would go to the
   // selection of the previous mode.
   void selectMode(const QString& mode) {
@@ -194,6 +221,17 @@
 
   selectMode("include");
   EXPECT_EQ(selectedRows(), QStringList{"code"});
+
+  // The next run comes up in the mode that was left, with the list of that mode ticked.
+  expectStoredMode("include");
+  restart();
+  auto& next = openViewModel();
+  expectSelected({"code"});
+  EXPECT_EQ(next.mode(), "include");
+  EXPECT_EQ(next.apps()->packageNames(), (QStringList{"code", "firefox-esr"}));
+  // The cleared list comes back empty.
+  selectMode("exclude");
+  expectSelected({});
 }
 
 TEST_F(PerAppPage, UseVpnForAllAppsStoresOffAndClosesThePage) {
@@ -211,6 +249,11 @@
   // closes.
   EXPECT_EQ(prefs->getString("per_app_proxy_mode"), "off");
   EXPECT_EQ(vm.mode(), "off");
+
+  // A page without a stored mode shows "off" too, so the reloaded store is checked first.
+  restart();
+  EXPECT_EQ(prefs->getString("per_app_proxy_mode"), "off");
+  EXPECT_EQ(openViewModel().mode(), "off");
 }
 
 TEST_F(PerAppPage, SearchSystemFilterAndRefreshRebuildTheList) {
@@ -268,6 +311,12 @@
   vm.addExecutable();
   settle();
   EXPECT_EQ(repository->registered.size(), 2);
+
+  // In the next run only the stored selection knows the program, and that is enough to list it.
+  restart();
+  auto& next = openViewModel();
+  expectSelected({"Picked"});
+  EXPECT_EQ(next.apps()->packageNames(), (QStringList{"Picked", "firefox-esr", "code"}));
 }
 
 TEST_F(PerAppPage, AnIconStaysTenSecondsAfterItsLastListener) {
@@ -339,6 +388,54 @@
   ASSERT_TRUE(page.click("searchButton"));
   EXPECT_EQ(page.find("searchField")->property("visible"), true);
   // Closed before the warnings are read, so that those raised on closing count as well.
+  page.close();
+  EXPECT_TRUE(page.warnings().isEmpty()) << page.warnings().join('\n').toStdString();
+}
+
+TEST_F(PerAppPage, TheNextRunGoesOnFromTheStoredSelection) {
+  openViewModel();
+  selectMode("exclude");
+  viewModel->toggle("firefox-esr");
+  expectStored("per_app_proxy_exclude_list", {"firefox-esr"});
+  viewModel->toggle("sshd");
+  // Waits for the size, as the order in the store does not matter here.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return prefs->getStringList("per_app_proxy_exclude_list").value_or(QStringList()).size() == 2;
+  }));
+  expectStoredMode("exclude");
+
+  restart();
+  auto& vm = openViewModel();
+  expectSelected({"firefox-esr", "sshd"});
+  EXPECT_EQ(vm.mode(), "exclude");
+  vm.toggle("firefox-esr");  // ticked by the run before, so this unticks it
+  expectStored("per_app_proxy_exclude_list", {"sshd"});
+  expectSelected({"sshd"});
+
+  restart();
+  openViewModel();
+  expectSelected({"sshd"});
+}
+
+TEST_F(PerAppPage, ThePageOpensOnTheStoredModeAndTicks) {
+  openViewModel();
+  selectMode("include");
+  viewModel->toggle("code");
+  expectStored("per_app_proxy_include_list", {"code"});
+  expectStoredMode("include");
+  // Before the page is made, because the page is bound to the container.
+  restart();
+
+  test::QmlPage page(*container,
+                     "qrc:/Velmorin/features/per_app_proxy/presentation/PerAppProxyPage.qml");
+  ASSERT_TRUE(page.isLoaded());
+  const auto row = [&](const char* name) { return findItem(page.window()->contentItem(), name); };
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return row("app_code") && row("app_code")->property("checked").toBool(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return row("app_firefox-esr") != nullptr; }));
+  EXPECT_EQ(row("app_firefox-esr")->property("checked"), false);
+  EXPECT_EQ(row("mode_include")->property("checked"), true);
+  EXPECT_EQ(row("mode_off")->property("checked"), false);
   page.close();
   EXPECT_TRUE(page.warnings().isEmpty()) << page.warnings().join('\n').toStdString();
 }
